The hostile-input tests for threat-scan save an open image only under a plain, unused name in the tree's root. Nothing here shows what "Save &image" does when the chosen name already holds something awkward. Cover a directory, a FIFO, a path in a missing directory, an existing file with its own permission bits, a link to a file and a dangling link. Each should get either the warning box with the tree left untouched, or the saved picture in the right place. The image must stay open and the next ordinary save must work. A wrong save can cost users existing files.

The test that runs every hostile open ends its successful branch with a save. It checks that the save action is enabled, triggers it, loads saveAs as a QImage and compares its size with originalImage. It then asks the tree record whether anything other than saved.png changed. That is the only kind of save the branch makes: one ordinary name, with nothing hostile about the destination.

The destination deserves the same suspicion as the input. A user can pick any name in a file dialog, and that name may already be a directory, a pipe or a link. The declared contract of savePng is detailed on this point. Anything that is no regular file is refused without blocking, links are followed and stay links, and an existing file is replaced whole with its permission bits kept. I treat that contract as the source of the expectations and do not guess at further behaviour.

I add a small table of save names and one test that walks through it. Putting these names into the existing list of open cases would be the obvious alternative, but it fits badly. Those cases vary the image, the network or the models, and their outcome is decided when the image opens. Here the open always succeeds and only the save name varies, so mixing the two would load the shared loop with conditions that concern one kind of case only.

Each SaveCase has a description, a file name relative to the tree's root, a function that prepares what the name holds, the entries expected to differ afterwards, and further checks. A null written field means that the name is refused. That makes a separate outcome flag unnecessary, because a refused save must leave no entry different and a successful one must change at least one.

The three refused names are a directory called folder.png, a FIFO called pipe.png and nowhere/saved.png, whose directory does not exist. For each I expect exactly one box with the caption "Threat detection" and a text containing the last part of the name. I leave the reason unchecked, because its exact wording is not part of the declared contract and I would only be guessing at it.

For a concrete comparison, take pipe.png. Under the present lines such a name is never given to the save, so a save that opened the pipe for writing and waited for a reader would go unnoticed. Under the new lines the box must come up, and changedExcept() must be empty. Should the save block instead, HangGuard ends the process after its minute, so a regression cannot hold up the whole run.

The existing file, old.png, starts as 1 << 20 bytes, that is 1048576, of the letter x, with mode 0640. After the save it must load as an image of the right size, still have mode 0640 and be smaller than 1 << 20 bytes. The size check matters because an image reader may well ignore trailing bytes, so a save that overwrote the start and left the old tail would still load. A 160 by 120 picture needs at most a few tens of kilobytes of pixel data as a PNG, so the bound is safe.

The two link cases differ only in whether the target exists. For link.png the target of-link.png holds three old bytes, while for dangling.png there is no of-dangling.png yet. In both cases the name must still be a symbolic link afterwards, and its canonical path must equal that of the target. A save that renamed a new file over the link itself would load perfectly well through the chosen name, so the image check alone could not catch it.

The expected changes for a link need some care. The tree record follows a link when it takes size and content, so the link's own entry differs once its target has new content. Saving to link.png therefore reports "link.png of-link.png", and dangling.png reports "dangling.png of-dangling.png". Listing both entries is stricter than excusing one path, because a leftover temporary file beside the target would appear as a third entry and fail the comparison. The record walks a sorted map, so the order is stable.

The image is opened once for the whole table, not once per name. That saves repeated searches, and it also pins down something useful: a refused save must not disturb the open image. After each case originalImage must still be set, and a plain save to saved.png must succeed without a box. The record for a case is taken after its preparation, so neither what the case plants nor an earlier saved.png counts as a change.

Both tests now need the same steps for a good save, so I move them into expectSavesTo in the fixture. It sets saveAs, which probably feeds the answer to the save dialog, triggers the action and compares the sizes. The action's enabled state is a fatal check in the present test, and a fatal failure inside a helper only returns from the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a disabled action still stops the calling test. In the existing test the name passed is saveAs itself, so the assignment there changes nothing.

I considered two further kinds of name and decided against them. A device such as /dev/null lies outside the temporary tree, so the record could not vouch for it, and a faulty save running with root rights might damage the machine. A directory without write permission would behave differently for root, which makes the result depend on who runs the tests. All the names I use live under the tree's root and behave alike for any user.

The preparation steps that decide what a case means are checked too. Creating a link and setting the mode are wrapped in expectations, since a link that was never made would turn its case into an ordinary save and the failure would be confusing. Directory and FIFO creation need no check of their own: if either were missing, the save would succeed and the expected box would be absent, which already fails the case.

The opening comment has to grow as well, because it describes what the tests feed to the program and would now omit the save names. I add <functional> because SaveCase uses std::function directly. The program itself needs no change for this. The new test only holds the save to what its interface already promises, and the checks on hostile opens keep their strictness.

@@ -4,6 +4,8 @@
 // or FIFOs, hold overlong lines, numbers no coordinate can take or too many
 // points.  Each gets its message or its defined result, the next open works,
 // and nothing is written but the accumulator file and the chosen save file.
+// Save names that hold a directory, a FIFO, a file or a link, or lie in no
+// directory, get their box or the picture, and the next save works.
 // A failing write of the accumulator file ends the process with status 1.
 
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <QPlainTextEdit>
 
 #include <csignal>
+#include <functional>
 #include <sys/stat.h>
 
 #include "hostile_support.h"
@@ -44,6 +47,61 @@
 // Its further checks look at the open image and the model library.
 using Case = hostile::ImageCase<WMainWindow&>;
 
+// One name "Save &image" is given while the scene is open.
+struct SaveCase {
+    const char* what;
+    const char* file;  // the name, relative to the tree's root
+    std::function<void(const QString& name)> prepare;  // puts there what the name holds
+    const char* written;  // the entries that differ after the save; null: refused
+    std::function<void(const QString& name)> check;  // saved: further checks
+};
+
+// Where a link among the save names points: a file beside it.
+QString targetOf(const QString& link)
+{
+    const QFileInfo info(link);
+    return info.path() + QStringLiteral("/of-") + info.fileName();
+}
+
+void expectLinkStays(const QString& name)
+{
+    EXPECT_TRUE(QFileInfo(name).isSymLink());
+    EXPECT_EQ(QFileInfo(name).canonicalFilePath(), QFileInfo(targetOf(name)).canonicalFilePath());
+}
+
+std::vector<SaveCase> saveCases()
+{
+    return {
+        {"directory", "folder.png", [](const QString& name) { QDir().mkdir(name); }, nullptr,
+         nullptr},
+        {"FIFO", "pipe.png", [](const QString& name) { hostile::makeFifo(name); }, nullptr,
+         nullptr},
+        {"name in a missing directory", "nowhere/saved.png", [](const QString&) {}, nullptr,
+         nullptr},
+        {"longer file with permission bits of its own", "old.png",
+         [](const QString& name) {
+             hostile::writeFile(name, QByteArray(1 << 20, 'x'));
+             EXPECT_EQ(chmod(QFile::encodeName(name).constData(), 0640), 0);
+         },
+         "old.png",
+         [](const QString& name) {
+             struct stat st;
+             ASSERT_EQ(stat(QFile::encodeName(name).constData(), &st), 0);
+             EXPECT_EQ(st.st_mode & 07777, mode_t(0640));
+             EXPECT_LT(st.st_size, 1 << 20) << "nothing of the old file is left";
+         }},
+        {"link to a file", "link.png",
+         [](const QString& name) {
+             hostile::writeFile(targetOf(name), "old");
+             EXPECT_TRUE(QFile::link(targetOf(name), name));
+         },
+         "link.png of-link.png", expectLinkStays},
+        {"dangling link", "dangling.png",
+         [](const QString& name) { EXPECT_TRUE(QFile::link(targetOf(name), name)); },
+         "dangling.png of-dangling.png", expectLinkStays},
+    };
+}
+
 class HostileTest : public ::testing::Test {
 protected:
     HostileTest()
@@ -67,6 +125,16 @@
         t.writeModel(QStringLiteral("1square.path"), squareContour());
         scene = t.root() + QStringLiteral("/scene.png");
         hostile::writeFile(scene, hostile::encode(hostile::squareImage(160, 120), "PNG"));
+    }
+
+    // Saves the open image under name, which then holds a picture of its size.
+    void expectSavesTo(WMainWindow& w, const QString& name)
+    {
+        ASSERT_TRUE(w.saveImageAction()->isEnabled());
+        saveAs = name;
+        w.saveImageAction()->trigger();
+        const QImage saved(name);
+        EXPECT_EQ(saved.size(), originalImage->size());
     }
 
     QString scene;
@@ -184,10 +252,7 @@
                 const long long cells = (originalImage->width() / 4) * originalImage->height() / 4;
                 EXPECT_EQ(QFileInfo(QString::fromLocal8Bit(accumulatorFilePath())).size(), 2 * cells * 16 * 10);
                 c.check(w);
-                ASSERT_TRUE(w.saveImageAction()->isEnabled());
-                w.saveImageAction()->trigger();
-                const QImage saved(saveAs);
-                EXPECT_EQ(saved.size(), originalImage->size());
+                ASSERT_NO_FATAL_FAILURE(expectSavesTo(w, saveAs));
                 EXPECT_TRUE(before.changedExcept(QStringLiteral("saved.png")).isEmpty())
                     << before.changedExcept(QStringLiteral("saved.png")).join(' ').toStdString();
                 w.closeAction()->trigger();
@@ -209,6 +274,49 @@
     }
 }
 
+TEST_F(HostileTest, eachSaveNameGetsItsMessageOrThePictureAndTheNextSaveWorks)
+{
+    HangGuard guard;
+    WorkTree t;
+    prepare(t);
+    loadModelLibrary();
+    toOpen = scene;
+    WMainWindow w;
+    BoxAnswerer boxes;
+    w.openAction()->trigger();
+    ASSERT_NE(originalImage, nullptr);
+
+    for (const SaveCase& c : saveCases()) {
+        SCOPED_TRACE(c.what);
+        const QString name = t.root() + QLatin1Char('/') + QLatin1String(c.file);
+        c.prepare(name);
+        const hostile::TreeRecord before(t.root());
+        boxes.seen.clear();
+        if (!c.written) {
+            saveAs = name;
+            w.saveImageAction()->trigger();
+            ASSERT_EQ(boxes.seen.size(), 1u);
+            EXPECT_EQ(boxes.seen[0].caption, QStringLiteral("Threat detection"));
+            EXPECT_TRUE(boxes.seen[0].text.contains(QFileInfo(name).fileName()))
+                << boxes.seen[0].text.toStdString();
+            EXPECT_TRUE(before.changedExcept().isEmpty()) << before.changedExcept().join(' ').toStdString();
+        } else {
+            ASSERT_NO_FATAL_FAILURE(expectSavesTo(w, name));
+            EXPECT_TRUE(boxes.seen.empty());
+            EXPECT_EQ(before.changedExcept().join(' ').toStdString(), c.written);
+            c.check(name);
+        }
+
+        // The image stays open, and a plain name takes it.
+        ASSERT_NE(originalImage, nullptr);
+        boxes.seen.clear();
+        ASSERT_NO_FATAL_FAILURE(expectSavesTo(w, t.root() + QStringLiteral("/saved.png")));
+        EXPECT_TRUE(boxes.seen.empty());
+    }
+    w.closeAction()->trigger();
+    EXPECT_EQ(originalImage, nullptr);
+}
+
 TEST_F(HostileTest, failingAccumulatorWriteEndsTheProcessAndTouchesNothingElse)
 {
     WorkTree t;
